Storing a new event from the defect list can fail badly. With no record store, it ends as if it had worked. If the write throws, the defect in memory keeps an event the file lacks. Both failures should reach the caller, with the defect left as stored.

`StoreEventIntoDefects` has two weak spots in how it handles failure. When `document.GetRecordStore()` gives null, it returns normally, so its caller has no way to tell that nothing was written. The other spot is the write itself. The event is put into the defect with `AddEvent` before `StoreDefectChange` runs, and it is taken out again only when that call returns something other than `WireStatus::NoError`. If the call throws instead, for example for lack of memory, the undo is skipped. The event and possibly a new last-change time then stay in the shared defect, although the file has neither.

For the missing store I throw `WireStatus::DatabaseError`, the status a refused write already ends with here. The contract of these commands also says that a store that fails answers `DatabaseError`. For the throwing write, I put the three undo steps into a local lambda that both failure paths call, so that they cannot drift apart. A catch-all handler runs the lambda and rethrows. I considered turning every exception into `DatabaseError`, but that would hide a memory failure from whoever handles it further up, so the original exception continues unchanged.

With ids 12 and 15 and no store, the present lines return quietly; the new ones throw `DatabaseError` before either id is looked at. With a store, suppose the write of 15 throws `std::bad_alloc` after 12 was stored. Today 15 keeps the extra event in memory. With the change, 15 loses the event, gets `changedBefore` back and its change notice goes out, then `std::bad_alloc` continues. Defect 12 stays stored in both cases. The lock needs no extra step, because `RecordLock` releases it in its destructor.

One point still has to be checked: `StoreDefectChange` should not throw after the file has accepted the record, since the undo would then put memory behind the file. Tests should pin down the status without a store, and the event count and last-change time after a throwing write. They should also confirm that a refused write still ends in `DatabaseError` with the event taken back.

@@ -139,7 +139,8 @@
 void StoreEventIntoDefects(CDBDoc& document, CWebSession& session, const std::vector<uint32_t>& ids,
                            const CDefectEvent& prototype) {
     CRecordStore* store = document.GetRecordStore();
-    if (store == nullptr) return;
+    // Without a store no defect can take the event, which is a failure the user must learn of.
+    if (store == nullptr) throw WireStatus::DatabaseError;
     const uint16_t type = static_cast<uint16_t>(prototype.GetType());
     std::unordered_set<uint32_t> seen;
     for (const uint32_t id : ids) {
@@ -157,11 +158,21 @@
         event->SetSerial(NextEventSerial());
         const CDefectEvent* added = event.get();
         defect->AddEvent(std::move(event));
-        if (StoreDefectChange(document, *defect) != WireStatus::NoError) {
-            // The defect in memory stays what the file holds.
+        // The defect in memory stays what the file holds, whether the write is refused or throws.
+        const auto takeBack = [&] {
             RemoveDefectEvent(*defect, added);
             defect->SetLastChangeTime(changedBefore);
             document.NotifyDefectChanged(defect, 0);
+        };
+        bool stored = false;
+        try {
+            stored = StoreDefectChange(document, *defect) == WireStatus::NoError;
+        } catch (...) {
+            takeBack();
+            throw;
+        }
+        if (!stored) {
+            takeBack();
             throw WireStatus::DatabaseError;
         }
         lock.Release();
